A card that formatCard writes with freeAsStars set, such as "01 06 11 /16 ** 21 /26 31 36 //", is read correctly today. However, it misses the fixed-place route that parseCard and hitMask have for the same card without the stars, so it is scanned byte by byte and compared text by text. Picks are compared far more often than they are written, so the starred form of a card with two-digit numbers should take the quick route as well. The places it relies on should follow from how formatCard writes a card, not from separately kept numbers. Parsed cells, hit masks and card texts must stay as they are.

The quick route in parseCard depends on hasPickLayout. That function copies PICK_LENGTH bytes, which is 28, and checks that digits stand exactly where they stand in "01 06 11 /16 21 /26 31 36 //". When the check passes, eight cells are taken at the offsets in PICK_CELL_AT and pickAt is set. When it fails, pickAt stays null and the loop over PARSED_CELLS walks the whole text.

formatCard can write a second form of the same card. With freeAsStars set it also writes cell 5 followed by NUMBER_END, which gives "01 06 11 /16 ** 21 /26 31 36 //". This form is just as regular as the plain one, but it is three bytes longer from the centre onwards. hasPickLayout rejects it because bytes 13 and 14 are stars where the plain card has the digits of cell 6.

The result is right in both cases, so this is a gap in speed and not a wrong answer. The slower route costs twice, though. The digit runs are scanned one byte at a time, and because pickAt is null, hitMask falls through to sameText for each compared cell. The dorv_mask pass parses a pick and then counts its lines from the hit mask, so both costs probably recur for each pick it handles.

The second weakness is that the layout is written down three times. PICK_LENGTH, PICK_CELL_AT and PICK_CHUNKS are separate hand-made descriptions of one text, and formatCard holds the rules that actually produce that text. Adding a starred variant by hand would mean three more constants that can disagree with each other or with the writer. I prefer to compute each layout at compile time from the endings that formatCard uses.

For that I need one small function, cellEnd, that says what follows each cell: ROW_END after 3 and 6, CARD_END after 9, and NUMBER_END otherwise. layoutOf then writes a sample card with "00" for every number, records where each number starts, and turns the bytes into digit bits. The digits chosen do not matter, because digitBits only tells digits from other bytes. All the names involved are constexpr in BingoCard, so nothing is computed at run time.

The plain layout has to come out as it is now. Walking the cells gives starts at 0, 3, 6, 10, 13, 17, 20 and 23 and a length of 28, which are exactly the present constants. With the stars, the centre takes bytes 13 to 15, so the starts become 0, 3, 6, 10, 16, 20, 23 and 26 and the length becomes 31. That still fits the four chunks of eight bytes, so the word-wise check needs no wider buffer.

Take the starred card above as an example. Today the second chunk holds " /16 ** ", its digit bits differ from those of " /16 21 ", and the text goes to the scan. With the new layout, the plain check fails in the same way, the starred check then passes, and cells 1 to 4 and 6 to 9 become views at the eight starred places. They hold 01, 06, 11, 16, 21, 26, 31 and 36, which is also what the scan finds.

Now compare that card with a draw whose cells 1 to 4 and 6 to 9 are 01, 02, 11, 16, 21, 30, 31 and 40. Cells 1, 3, 4, 6 and 8 match, so the mask is 1 + 4 + 8 + 32 + 128, which is 173. Today that value comes from eight sameText calls. Afterwards it comes from eight two-byte comparisons with drawPairs, and the value is the same.

hitMask needs to know where the cells are, and pickAt alone no longer tells it, since there are two sets of offsets. I could add a member that remembers the layout, but that would change the class declaration for something the object already knows. parseCard has stored a view of each cell, so cardCells[cell].data() is the right address under either layout. A non-null pickAt remains the sign that all eight views are two bytes long. The price is one pointer read from the object per cell instead of a constant offset, which I accept in exchange for a comparison that does not depend on the layout.

The order of the checks matters for the common case. The comment in the file says that nearly every pick is plain, so the plain layout is tried first and such a pick never reaches the starred check. A text in neither layout pays for one extra check before it is scanned. I make the check a template over the layout so that the length given to memcpy stays a compile-time constant, as it is today with PICK_LENGTH.

Several inputs must keep going to the scan. A starred card cut to 30 bytes is too short for its layout, and a card with a one-digit number such as "1" has its digits elsewhere. Surplus numbers after the closing slashes are still picked up by the scan, which resumes after the matched length and fills cells 10 and 11. A centre of two other non-digit bytes also matches the starred layout, which is harmless because the scan skips such bytes too.

formatCard has to use cellEnd itself, otherwise the writer and the layouts could still drift apart. Its four branches then collapse into one path, and I have to be careful about what each of them does with an empty cell. Cells 3, 6 and 9 write their ending even when they are empty, and so does cell 5 when stars are wanted. The remaining cells, including 10 and 11, are skipped when empty. Keeping that distinction explicit preserves every card text.

The number of the centre cell now matters in three places: the sample card, parseCard and formatCard. I give it a name, FREE_CELL, so that they visibly refer to the same cell. The other cell numbers stay literal, as they are in the tables at the top.

A test should pin equality between the two forms. It should parse a plain card and its starred twin against the same draw and expect the same numbered cells and the same mask, including one case with surplus numbers behind the slashes. A starred card shortened by one byte and one with a one-digit number should cover the fallback. Formatting a card with empty cells, with freeAsStars both on and off, would guard the merged path in formatCard.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "board/to_int.h"
 
@@ -23,14 +24,23 @@
 constexpr int PARSED_CELLS[] = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
 constexpr int COMPARED_CELLS[] = {1, 2, 3, 4, 6, 7, 8, 9};
 
-// Nearly every pick is laid out as "01 06 11 /16 21 /26 31 36 //", and its
-// cells 1-4 and 6-9 start at these bytes.
-constexpr std::size_t PICK_LENGTH = 28;
-constexpr std::size_t PICK_CELL_AT[] = {0, 3, 6, 10, 13, 17, 20, 23};
+constexpr int FREE_CELL = 5;
+
+// What formatCard writes after the text of a cell.
+constexpr std::string_view cellEnd(int cell) {
+    if (cell == 3 || cell == 6) return BingoCard::ROW_END;
+    if (cell == 9) return BingoCard::CARD_END;
+    return BingoCard::NUMBER_END;
+}
+
+// Where a card of two-digit numbers, as formatCard writes it, holds its
+// cells 1-4 and 6-9, and which of its bytes are digits.
 using Chunk = std::array<char, 8>;
-constexpr std::array<Chunk, 4> PICK_CHUNKS = {
-    Chunk{'0', '1', ' ', '0', '6', ' ', '1', '1'}, Chunk{' ', '/', '1', '6', ' ', '2', '1', ' '},
-    Chunk{'/', '2', '6', ' ', '3', '1', ' ', '3'}, Chunk{'6', ' ', '/', '/', 0, 0, 0, 0}};
+struct PickLayout {
+    std::size_t length = 0;
+    std::array<std::size_t, std::size(COMPARED_CELLS)> cellAt{};
+    std::array<std::uint64_t, 4> digits{};  // digitBits of each chunk
+};
 
 // The top bit of every byte of `word` that is a digit, eight at once.
 constexpr std::uint64_t digitBits(std::uint64_t word) {
@@ -41,21 +51,54 @@
     return atLeast0 & ~above9 & ~word & (0x80 * ONES);
 }
 
-constexpr std::array<std::uint64_t, 4> PICK_DIGITS = [] {
-    std::array<std::uint64_t, 4> digits{};
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        digits[k] = digitBits(std::bit_cast<std::uint64_t>(PICK_CHUNKS[k]));
-    return digits;
-}();
+// The layout of a card, found by writing one with "00" for every number.
+constexpr PickLayout layoutOf(bool freeAsStars) {
+    PickLayout layout;
+    std::array<Chunk, 4> chunks{};
+    const auto put = [&](std::string_view text) {
+        for (char c : text) {
+            chunks[layout.length / 8][layout.length % 8] = c;
+            ++layout.length;
+        }
+    };
+    std::size_t numbers = 0;  // entries of cellAt set
+    for (int cell = 1; cell <= 9; ++cell) {
+        if (cell == FREE_CELL) {
+            if (!freeAsStars) continue;
+            put(BingoCard::FREE_TEXT);
+        } else {
+            layout.cellAt[numbers++] = layout.length;
+            put("00");
+        }
+        put(cellEnd(cell));
+    }
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        layout.digits[k] = digitBits(std::bit_cast<std::uint64_t>(chunks[k]));
+    return layout;
+}
 
-// True when the first PICK_LENGTH bytes hold digits where the usual layout
-// does and other bytes everywhere else.
-bool hasPickLayout(const char* text) {
+// Nearly every pick is laid out as "01 06 11 /16 21 /26 31 36 //"; with its
+// centre as stars the same card is "01 06 11 /16 ** 21 /26 31 36 //".
+constexpr PickLayout PLAIN_LAYOUT = layoutOf(false);
+constexpr PickLayout STARRED_LAYOUT = layoutOf(true);
+
+// True when the text begins with digits where LAYOUT has them and other bytes
+// everywhere else. A template, so that the length copied is a constant.
+template <const PickLayout& LAYOUT>
+bool hasLayout(std::string_view text) {
+    if (text.size() < LAYOUT.length) return false;
     std::array<Chunk, 4> chunks{};
-    std::memcpy(chunks.data(), text, PICK_LENGTH);
+    std::memcpy(chunks.data(), text.data(), LAYOUT.length);
     for (std::size_t k = 0; k < chunks.size(); ++k)
-        if (digitBits(std::bit_cast<std::uint64_t>(chunks[k])) != PICK_DIGITS[k]) return false;
+        if (digitBits(std::bit_cast<std::uint64_t>(chunks[k])) != LAYOUT.digits[k]) return false;
     return true;
+}
+
+// The layout the text begins with, or null; the commoner one is tried first.
+const PickLayout* findLayout(std::string_view text) {
+    if (hasLayout<PLAIN_LAYOUT>(text)) return &PLAIN_LAYOUT;
+    if (hasLayout<STARRED_LAYOUT>(text)) return &STARRED_LAYOUT;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,14 +108,15 @@
     const char* position = text.data();
     const char* const end = position + text.size();
     std::size_t parsed = 0;  // cells of PARSED_CELLS taken
-    // A pick in the usual layout gives its first eight cells at fixed
-    // places, as the scan below would find them; the scan takes the rest.
+    // A pick in a known layout, plain or starred, gives its first eight cells
+    // at fixed places, as the scan below would find them; the scan takes the
+    // rest.
     pickAt = nullptr;
-    if (text.size() >= PICK_LENGTH && hasPickLayout(position)) {
+    if (const PickLayout* const layout = findLayout(text)) {
         pickAt = position;
-        for (; parsed < std::size(PICK_CELL_AT); ++parsed)
-            cardCells[PARSED_CELLS[parsed]] = std::string_view(position + PICK_CELL_AT[parsed], 2);
-        position += PICK_LENGTH;
+        for (const std::size_t at : layout->cellAt)
+            cardCells[PARSED_CELLS[parsed++]] = std::string_view(position + at, 2);
+        position += layout->length;
         while (position != end && !isDigit(*position)) ++position;
     }
     for (; parsed < std::size(PARSED_CELLS); ++parsed) {
@@ -82,7 +126,7 @@
         cardCells[cell] = std::string_view(start, position - start);
         while (position != end && !isDigit(*position)) ++position;
     }
-    cardCells[5] = FREE_TEXT;
+    cardCells[FREE_CELL] = FREE_TEXT;
 }
 
 void BingoCard::takeDraw() {
@@ -99,12 +143,12 @@
 
 std::int32_t BingoCard::hitMask() const {
     if (pickAt != nullptr && drawPairsKept) {
-        // A pick in the usual layout against a draw of two-digit numbers:
-        // each cell is two bytes at a fixed place.
+        // A pick in a known layout against a draw of two-digit numbers: each
+        // cell is two bytes, at the place parseCard took from the layout.
         std::int32_t mask = 0;
         for (std::size_t k = 0; k < std::size(COMPARED_CELLS); ++k) {
             std::uint16_t pair;
-            std::memcpy(&pair, pickAt + PICK_CELL_AT[k], 2);
+            std::memcpy(&pair, cardCells[COMPARED_CELLS[k]].data(), 2);
             mask |= pair == drawPairs[k] ? cellBits[COMPARED_CELLS[k]] : 0;
         }
         return mask;
@@ -138,20 +182,12 @@
     std::string text;
     text.reserve(48 + names.size());
     for (int cell = 1; cell < CELL_COUNT; ++cell) {
-        if (cell == 3 || cell == 6) {
-            text += cardCells[cell];
-            text += ROW_END;
-        } else if (cell == 5) {
-            if (!freeAsStars) continue;
-            text += cardCells[cell];
-            text += NUMBER_END;
-        } else if (cell == 9) {
-            text += cardCells[cell];
-            text += CARD_END;
-        } else if (!cardCells[cell].empty()) {
-            text += cardCells[cell];
-            text += NUMBER_END;
-        }
+        if (cell == FREE_CELL && !freeAsStars) continue;
+        // The centre and the last cell of a row keep their end when empty.
+        const bool keepsEnd = cell == 3 || cell == FREE_CELL || cell == 6 || cell == 9;
+        if (!keepsEnd && cardCells[cell].empty()) continue;
+        text += cardCells[cell];
+        text += cellEnd(cell);
     }
     const std::size_t last = names.rfind(NAME_SEPARATOR);
     if (last != std::string_view::npos) {
